PaintFace paints the bottom-right index of each card through a painter turned 180 degrees. Sprite stamping works only while the painter just moves and scales, so that corner's suit pip is shut out of it and can come out with different edges from its top-left twin, besides being rasterised afresh for each card.

The small pip in the bottom-right index should be drawn under a transform that only moves and scales, as the other pips on the face are. Both index marks must keep their present position, size, colour and upside-down orientation, and the top-left index must not change.

Each face carries its index twice, once in the top-left corner and once upside down in the bottom-right. PaintIndex gets the second one by translating to (CardWidth, CardHeight), rotating the painter by 180 degrees and running PaintIndexInk again. As geometry this is correct, because the transform maps (x, y) to (74 - x, 98 - y), and that is where the mirrored index belongs.

The trouble is what the rotation does to the DrawPip call inside PaintIndexInk. Stamp rasterises a shape once into a sprite and copies it, but only when the painter moves and scales. UniformScale, which describes such transforms, yields nothing for one that rotates. There is a StampKind::Pip, so DrawPip very probably goes through Stamp, and under the rotated painter it then has to fall back to painting the suit outline directly.

So the two small pips on one card probably take two different routes to the screen. The top-left one is a copied sprite, placed according to its sub-pixel phase, and the bottom-right one is a freshly antialiased path. At whole-number scales the difference may be invisible, but at fractional scales the edges of the two can differ. The bottom-right one also loses the saving that stamping exists to give, on every face that is painted.

DrawPip already offers the way out. Its last parameter, upsideDown, turns the pip without any change to the painter, and the pip loop in PaintFace uses it for pips below the centre row. The bottom index is the odd one out in asking for the same orientation through the painter's transform. Computing the mirrored centre and passing true for upsideDown brings it into line.

The rank glyph is a different case. It is filled with fillPath in both corners and never passes through Stamp in this code, so turning the painter around it costs nothing. It still has to end up upside down, and the simplest way is to scale by negative factors along both axes, which equals a 180 degree turn. I keep that transform inside a save and restore that surrounds the glyph alone, so it is gone before the pip is drawn.

That means splitting PaintIndexInk, because its two halves now need different treatment. PaintIndexRank fills the glyph, PaintIndexPip calls DrawPip, and PaintIndex calls one after the other. The measurements they use become named constants next to PipSize, since both functions need the centre line at x = 8.5. The values stay what they are: top at 4.5, height 10, width limit 11.5, pip centre at y = 22 and pip size 8.5.

Both halves need the point that mirrors a given one through the card centre, so I add a small constexpr helper, Opposite, which returns (CardWidth - x, CardHeight - y). It is the same mapping that the translate and rotate pair expresses today, applied to a point and not to the painter. I also replace the bottom flag with a Corner enum. The choice now reaches three functions, and a bare true or false at the calls in PaintFace would say little about which corner is meant.

Take the pip first, at a device scale of 1. Today the top-left pip is drawn at (8.5, 22) with size 8.5, and the bottom-right one is given the same (8.5, 22) under the rotated painter, which lands it at (65.5, 76). With the new lines DrawPip receives (65.5, 76) directly, with size 8.5 and upsideDown true, while the painter carries whatever transform PaintFace was given. The place and the size agree, and only the state of the painter differs.

For the glyph, take one 0.6 wide. The factor sx is 10, so it is drawn 6 wide with its top-left corner at (5.5, 4.5). Today the rotated copy covers x from 62.5 to 68.5 and y from 83.5 to 93.5. With the new lines the origin moves to the opposite point, (68.5, 93.5), and the factors -10 and -10 carry the glyph left and up from there, over the same area. A glyph 1.5 wide gets a factor of about 7.67 and is 11.5 wide, from 2.75 to 14.25 at the top, so its mirrored copy covers 59.75 to 71.25 in both versions.

I considered teaching Stamp to accept a half turn, so that the rotation could stay. That would widen the contract of a function which every stamped piece depends on, and it would need separate sprites for turned content, all to serve one caller that can state the orientation itself. I also considered stamping the whole index as one piece, but that introduces new sprites for the ranks and goes beyond what is wrong here. The glyph keeps being filled directly.

One assumption deserves a check: that DrawPip with upsideDown set gives the same picture as a half turn. If it flips the outline vertically and does not rotate it, the two agree only for shapes that are symmetric about their vertical axis. The four suit outlines are probably all symmetric in that way, and the pip loop already relies on this flag for the lower half of the number cards, so the index pip will at least match the pips beside it.

If the painter handed to PaintFace is itself rotated or stretched, neither corner can be stamped, and both pips are painted directly under the old lines as well as the new ones. The gain applies to the ordinary case of a painter that moves and scales uniformly. There the bottom pip may need sprites of its own, since its orientation differs from the top one and its sub-pixel phase can too. At a scale of 1.25 with the card at the device origin, the centres fall at x = 10.625 and x = 81.875. A handful of extra small sprites is a fair price.

Callers need no change. The deck code passes a rank of card / 4 + 1 and a suit of card % 4, and the signature of PaintFace is untouched. Apart from possible small differences along the edges of the bottom-right pip, which are the point of the change, the index should look as it does now. The opening comment says the index is painted again turned about the card centre, so I reword it to say that the painter is not turned for the pip and why.

A test should paint faces onto an image and compare the bottom-right index, rotated by 180 degrees, with the top-left one. A red and a black suit, a narrow rank and the 10 would cover the colour and the width limit. At a scale of 2 the card measures 148 by 196 pixels, so both corners fall on matching pixel positions and a tight tolerance makes sense. At 1.25 the width is 92.5 pixels, the phases differ, and the comparison has to be looser. It is also worth checking that the painter's transform after PaintFace equals the one before it.

@@ -1,9 +1,10 @@
 /*
  * Paints one card face with its top-left corner at the origin. PaintFace stamps the white base
- * shared by every face and paints the rank and suit index top-left, then again turned about the
- * card centre. It then fills the middle by rank: an ace gets one large pip, ranks above 10 go to
- * PaintCourtPanel, and ranks 2 to 10 place pips from fixed tables. Those tables are built on a
- * grid of three columns and five rows.
+ * shared by every face and paints the rank and suit index top-left, then again upside down in the
+ * bottom-right corner. The painter is never turned for the pip of that second index, because Stamp
+ * can copy a sprite only while the painter just moves and scales. PaintFace then fills the middle
+ * by rank: an ace gets one large pip, ranks above 10 go to PaintCourtPanel, and ranks 2 to 10 place
+ * pips from fixed tables. Those tables are built on a grid of three columns and five rows.
  */
 #include "art/carddeck.h"
 #include "art/cardpaint.h"
@@ -28,8 +29,24 @@
 constexpr qreal RowTwoThirds = RowTop + 2.0 * (RowBottom - RowTop) / 3.0;
 constexpr qreal PipSize = 13.5;
 
+// The top-left index: a rank glyph with a small pip below it, both centred on x = 8.5. The
+// bottom-right index uses the same measures, mirrored through the card centre.
+constexpr qreal IndexX = 8.5;
+constexpr qreal IndexTop = 4.5;
+constexpr qreal IndexCapHeight = 10.0;
+constexpr qreal IndexMaxWidth = 11.5;
+constexpr qreal IndexPipY = 22.0;
+constexpr qreal IndexPipSize = 8.5;
+
+enum class Corner { TopLeft, BottomRight };
+
 constexpr QPointF P(qreal x, qreal y) {
     return QPointF(x, y);
+}
+
+// The point that a half turn about the card centre carries `p` to: (x, y) becomes (74 - x, 98 - y).
+constexpr QPointF Opposite(QPointF p) {
+    return P(CardWidth - p.x(), CardHeight - p.y());
 }
 
 constexpr std::array<QPointF, 2> Layout2 = {P(ColMid, RowTop), P(ColMid, RowBottom)};
@@ -91,37 +108,43 @@
     }
 }
 
-void PaintIndexInk(QPainter& painter, int rank, Suit suit) {
+// The rank is filled as a path in both corners and never stamped, so the painter may be turned for it.
+void PaintIndexRank(QPainter& painter, int rank, Suit suit, Corner corner) {
     const QPainterPath& glyph = RankGlyph(rank);
     const QRectF box = glyph.boundingRect();
-    constexpr qreal capHeight = 10.0;
-    constexpr qreal maxWidth = 11.5;
-    constexpr qreal centreX = 8.5;
     // The glyph is always 10 high, and its width takes the same factor unless that would pass
     // 11.5, so wide glyphs are squeezed but never stretched. A glyph 0.6 wide gets 10 and is drawn
     // 6 wide; one 1.5 wide gets about 7.67 and is drawn 11.5 wide.
-    const qreal sx = std::min(capHeight, maxWidth / box.width());
+    const qreal sx = std::min(IndexCapHeight, IndexMaxWidth / box.width());
+    // Centres the scaled glyph on x = 8.5, with its top at y = 4.5.
+    const QPointF topLeft(IndexX - box.width() * sx / 2, IndexTop);
     painter.save();
-    // Centres the scaled glyph on x = 8.5, with its top at y = 4.5.
-    painter.translate(centreX - box.width() * sx / 2, 4.5);
-    painter.scale(sx, capHeight);
+    if (corner == Corner::TopLeft) {
+        painter.translate(topLeft);
+        painter.scale(sx, IndexCapHeight);
+    } else {
+        // Negative factors along both axes turn the glyph 180 degrees, so it runs left and up from
+        // the point opposite its usual top-left corner.
+        painter.translate(Opposite(topLeft));
+        painter.scale(-sx, -IndexCapHeight);
+    }
     painter.fillPath(glyph, SuitColor(suit));
     painter.restore();
-    DrawPip(painter, suit, QPointF(centreX, 22.0), 8.5);
 }
 
-void PaintIndex(QPainter& painter, int rank, Suit suit, bool bottom) {
-    if (!bottom) {
-        PaintIndexInk(painter, rank, suit);
-        return;
-    }
-    painter.save();
-    // Translating to the far corner and turning 180 degrees maps (x, y) to (74 - x, 98 - y). The
-    // same ink therefore lands upside down in the bottom-right corner.
-    painter.translate(CardWidth, CardHeight);
-    painter.rotate(180);
-    PaintIndexInk(painter, rank, suit);
-    painter.restore();
+// DrawPip is told to draw the bottom pip upside down instead of being handed a turned painter. The
+// transform then still only moves and scales, which Stamp needs to copy a sprite.
+void PaintIndexPip(QPainter& painter, Suit suit, Corner corner) {
+    constexpr QPointF centre = P(IndexX, IndexPipY);
+    if (corner == Corner::TopLeft)
+        DrawPip(painter, suit, centre, IndexPipSize);
+    else
+        DrawPip(painter, suit, Opposite(centre), IndexPipSize, true);
+}
+
+void PaintIndex(QPainter& painter, int rank, Suit suit, Corner corner) {
+    PaintIndexRank(painter, rank, suit, corner);
+    PaintIndexPip(painter, suit, corner);
 }
 
 void PaintAce(QPainter& painter, Suit suit) {
@@ -152,8 +175,8 @@
               p.setBrush(QColor(254, 254, 252));
               p.drawPath(CardOutline());
           });
-    PaintIndex(painter, rank, suit, false);
-    PaintIndex(painter, rank, suit, true);
+    PaintIndex(painter, rank, suit, Corner::TopLeft);
+    PaintIndex(painter, rank, suit, Corner::BottomRight);
 
     if (rank == 1) {
         PaintAce(painter, suit);
